The tests of the best fitting plane check its normal well but barely check its centre. Only the flat bow tie compares the centre with an expected point, so a centre taken from the wrong place on a bent or uneven face goes unnoticed. The least-squares property is tested on one folded square at the origin, and non-finite coordinates only at the third corner. Please have the tests pin the centre to the corners' mean, cover bent faces with other windings, directions, positions and corner counts, and cover non-finite coordinates at any corner. The page's face-on view depends on this plane.

The header findings.h promises three things about `FittedPlane`: it passes through the mean of the corners, its normal is the direction the corners spread least in, and that normal is turned to the side the face faces. The present tests check the normal's direction and length on several faces. The centre is compared with a known point only in the bow tie test, which expects (0.5, 0.5, 0).

The bow tie is a weak witness for the centre because its corners are those of a unit square. The mean of those corners, the middle of their bounding box and the midpoint of the first and last corner are all the same point. An implementation that confuses any of these would still satisfy that check, so the centre needs checking on faces where the candidates differ.

The folded square looks as if it covers this, but it does not. Its `squared_distances` lambda measures from `got->centre`, both for the fitted normal and for the 2000 directions it is compared with. If the centre is wrong and the normal is the best one through that wrong centre, the two are consistent with each other and each `EXPECT_LE` still holds.

A concrete case shows it. The fold has corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1), so their mean is (0.5, 0.5, 0.25), while the middle of their bounding box is (0.5, 0.5, 0.5). A plane fitted through the latter point has a normal proportional to (0.5, -0.5, 0.71), which has a positive z, and no sampled direction through that same point does better. The present test accepts it. With the centre compared with the mean, the distance is 0.25 and the check fails.

The table of face-on cases has the same gap. For `first_three_across` the mean is about (10.5, 0.4, 0.01) and the middle of the bounding box is about (10.5, 0.5, 0.025). Nothing in that loop looks at the centre today. Comparing it with the mean gives a difference of about 0.1 for the wrong point, far above a tolerance of 1e-12.

I want the expected mean computed in the test by a small helper, `corner_mean`, instead of written out per case. The corners are floats, and 0.05f is not exactly 0.05, so a literal centre of 0.01 would be off by more than 1e-12. Summing the stored coordinates in double gives the value the header's definition implies. I compare by the norm of the difference and not with `isApprox`, because the crown's mean is the origin and a relative comparison with zero is useless there.

For the least-squares property I prefer to turn the body of the folded test into a function, `expect_least_squares`, that takes a name, the corners and a side. A table with a loop would work as well, but the sampling of directions would then sit inside another loop. The function leaves that code as it is, and `SCOPED_TRACE` puts the face's name on any failure. The direction check becomes `got->normal.dot(side)`, which for the original fold with side (0, 0, 1) is exactly the z component checked now.

The faces I choose each add something the original fold lacks. Reversing its winding must turn the normal to negative z, since the corners are the same points and only their order differs. Permuting the coordinates cyclically stands the fold on edge so that it faces positive x, which catches code that assumes a face looks up. A dented pentagon has five corners whose mean is (1, 0.8, 0.15), so a divisor fixed at four would show.

The fold moved to (4096, -2048, 512) guards against a fit that depends on where the face lies. Those offsets and the unit steps are exactly representable as floats, and the mean of the four corners is exact in double, so the tolerance of 1e-12 does not become a test of rounding. The comparison of the sums is also forgiving here, because a small error in the normal changes the sum of squared distances only to second order. In the table of flat faces I add a standing square and a far square for the same reasons.

The bow tie needs a counterpart as well. Its order of corners encloses no net area, so the header says the side comes from the plane of the first three corners. The existing case expects positive z, which a fallback that always picks positive z would also give. With the order (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0), the area is still zero, but the cross product of the first two edges is (0, 0, -1), so the normal must point to negative z. The centre stays (0.5, 0.5, 0).

The last gap is in the cases that must give no plane. The header says none for a coordinate that is not finite, without any limit on which one. The present checks put a NaN in the y of the third corner and an infinity in the x of the third corner. A check that looked only at the first three corners, or that skipped z, would pass both. I therefore put NaN, infinity and negative infinity in each coordinate of each corner of a square in turn, which makes 36 faces.

In that loop the failure message prints the changed corner with its three coordinates, so that a failing combination can be read directly. The three existing checks stay as they are, since the two-corner face is a different condition and the other two are cheap and easy to read.

I leave collinear or coincident corners alone. The header does not say what normal they should get, because the direction of least spread is not unique there, and a test would fix an accident of the implementation. All the new expectations follow from the header's definition, so they should hold with `best_fitting_plane` as it stands, provided it computes the mean in double precision, as its double-valued centre suggests. That is still to be confirmed by running the tests.

@@ -18,6 +18,14 @@
 Surface* add_face(stand_in::Scene& scene, const std::vector<Vertex>& corners)
 {
     return scene.add_surface(scene.world(), 0, corners);
+}
+
+Eigen::Vector3d corner_mean(const std::vector<Vertex>& corners)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const Vertex& v : corners)
+        sum += Eigen::Vector3d(v.x, v.y, v.z);
+    return sum / static_cast<double>(corners.size());
 }
 
 TEST(CornerDistances, AreSignedByTheSideOfThePlaneOfTheFirstThree)
@@ -64,6 +72,10 @@
     } cases[] = {
         {"flat_square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}},
         {"flat_square_wound_back", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
+        {"standing_square", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {1, 0, 0}},
+        {"far_square",
+         {{4096, -2048, 512}, {4097, -2048, 512}, {4097, -2047, 512}, {4096, -2047, 512}},
+         {0, 0, 1}},
         // Corners 1 to 3 nearly on a line across the face: their plane stands on
         // edge to it, the fitted one lies along it.
         {"first_three_across", {{10, 0, 0}, {10.5f, 0, 0.05f}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}}, {0, 0, 1}},
@@ -79,18 +91,21 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_NEAR(got->normal.dot(c.normal), 1, 1e-3) << c.name << ": " << got->normal.transpose();
         EXPECT_NEAR(got->normal.norm(), 1, 1e-12) << c.name;
+        EXPECT_NEAR((got->centre - corner_mean(c.corners)).norm(), 0, 1e-12) << c.name;
     }
 }
 
-TEST(BestFittingPlane, OfAFoldedFaceHasTheLeastSumOfSquaredDistances)
+// The fitted plane passes through the corners' mean, no other plane through it
+// (directions spread evenly over a sphere) fits them better, and its normal
+// points to the same side as `side`.
+void expect_least_squares(const char* name, const std::vector<Vertex>& corners, const Eigen::Vector3d& side)
 {
-    // A square folded along its diagonal: no plane through the corners' mean
-    // (directions spread evenly over a sphere) fits them better, and it faces
-    // the side the square's winding says.
+    SCOPED_TRACE(name);
     stand_in::Scene scene;
-    const std::vector<Vertex> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
     const std::optional<stand_in::FittedPlane> got = stand_in::best_fitting_plane(add_face(scene, corners));
     ASSERT_TRUE(got);
+    // The distances below are taken from the centre, so it is checked by itself.
+    EXPECT_NEAR((got->centre - corner_mean(corners)).norm(), 0, 1e-12);
     const auto squared_distances = [&](const Eigen::Vector3d& normal) {
         double sum = 0;
         for (const Vertex& v : corners)
@@ -103,7 +118,22 @@
         const double z = 1 - 2 * (i + 0.5) / directions, r = std::sqrt(1 - z * z), turn = i * 2.399963229728653;
         EXPECT_LE(fitted, squared_distances(Eigen::Vector3d(r * std::cos(turn), r * std::sin(turn), z)) + 1e-12);
     }
-    EXPECT_GT(got->normal.z(), 0);
+    EXPECT_GT(got->normal.dot(side), 0);
+}
+
+TEST(BestFittingPlane, OfABentFaceHasTheLeastSumOfSquaredDistances)
+{
+    // A square folded along its diagonal faces the side its winding says.
+    expect_least_squares("folded", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, {0, 0, 1});
+    expect_least_squares("folded_wound_back", {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1});
+    // The same fold turned to face along x, and moved far from the origin.
+    expect_least_squares("folded_standing", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 1}}, {1, 0, 0});
+    expect_least_squares("folded_far",
+                         {{4096, -2048, 512}, {4097, -2048, 512}, {4097, -2047, 512}, {4096, -2047, 513}},
+                         {0, 0, 1});
+    // Five corners, whose mean is not the middle of their bounds.
+    expect_least_squares("dented_pentagon",
+                         {{0, 0, 0}, {2, 0, 0.25f}, {3, 1, 0}, {1, 2, 0.5f}, {-1, 1, 0}}, {0, 0, 1});
 }
 
 TEST(BestFittingPlane, OfABowTieFacesTheSideOfItsFirstThreeCorners)
@@ -115,6 +145,13 @@
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->normal.z(), 1, 1e-12);
     EXPECT_TRUE(got->centre.isApprox(Eigen::Vector3d(0.5, 0.5, 0)));
+
+    // The same square crossed the other way: its first three corners face down.
+    const std::optional<stand_in::FittedPlane> down =
+        stand_in::best_fitting_plane(add_face(scene, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->normal.z(), -1, 1e-12);
+    EXPECT_TRUE(down->centre.isApprox(Eigen::Vector3d(0.5, 0.5, 0)));
 }
 
 TEST(BestFittingPlane, NoneForTooFewCornersOrOneThatIsNotFinite)
@@ -124,6 +161,16 @@
     EXPECT_FALSE(stand_in::best_fitting_plane(add_face(scene, {{0, 0, 0}, {1, 0, 0}, {1, nan, 0}, {0, 1, 0}})));
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(stand_in::best_fitting_plane(add_face(scene, {{0, 0, 0}, {1, 0, 0}, {infinity, 1, 0}})));
+    // Whichever corner and coordinate it is.
+    for (size_t i = 0; i < 4; ++i)
+        for (float Vertex::*coordinate : {&Vertex::x, &Vertex::y, &Vertex::z})
+            for (const float bad : {nan, infinity, -infinity}) {
+                std::vector<Vertex> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+                Vertex& changed = corners[i];
+                changed.*coordinate = bad;
+                EXPECT_FALSE(stand_in::best_fitting_plane(add_face(scene, corners)))
+                    << "corner " << i + 1 << ": " << changed.x << " " << changed.y << " " << changed.z;
+            }
 }
 
 }  // namespace
